XValue can leak or lose data when building a new object fails. Assigning to a value destroys the old object before the copy exists, so a throwing copy constructor loses the content and, for same-sized heap objects, also leaks the block. A parser that throws while a value is constructed from text leaks the object too. Assigning a value a member of the object it holds is also broken. A failed build should release its object and keep the previous content, or at worst leave the value empty when a small object cannot be copied into place. Assigning such a member should work.

The functions that store a new object, unserialize_from_stream and assign_raw, share one weakness: they give up the old state before the new one is known to be good. unserialize_from_stream calls clean() as its first statement. assign_raw either destroys the old object inside its heap block or calls clean(), and only then runs the clone hook. Any of these hooks can throw, because they run arbitrary constructors and stream code.

The worst path is the branch for same-sized heap objects in assign_raw. It runs type_descriptor_destructor on the block, sets descriptor_ to nullptr, and then calls type_descriptor_clone_placement. If that call throws, descriptor_ stays null while the address of the block is still in storage_. clean() returns at once for a null descriptor_, so the block is never freed. The comment there explains why a second destruction is avoided, but nothing deals with the memory itself.

Construction from text has a different leak. The constructor calls unserialize_from_stream, which stores the object and sets descriptor_ before parsing, on the grounds that a later clean() destroys it. That holds for a finished XValue. When the parser throws inside the constructor, however, C++ does not run the destructor of the incomplete object, so there is no later clean(). A heap object such as a cv::PCA, whose text form reads matrix dimensions and could probably fail on absurd ones, is then lost.

The third problem concerns the source of an assignment. assign_raw returns early when object() == source, whatever the type is. Suppose a value holds a struct whose first member is a std::string "abc" and whose second is an int 7. Assigning the string member compares equal by address, so the call returns and the value still holds the struct. Assigning the int member passes that check, clean() deletes the struct, and the clone hook then reads the int from freed memory.

All three come from the order of the steps, so I want one order everywhere: build the new object completely, destroy the old one, then take the new one over. With that order, an exception during the build finds the old value untouched, and a source inside the old object is still alive when it is copied. In the example, assigning the string member gives a value holding "abc", and assigning the int member gives a value holding 7.

Between the first and the last step somebody has to own the new object. A try block in each function would work, but it would repeat the choice between inline and heap storage in every handler. I prefer a small file-local guard, PendingObject, with one constructor for a default object and one for a copy. Its destructor releases whatever has not been passed on. It lives in the unnamed namespace, so the class declaration needs no new member. The release itself goes into destroy_object, which clean() can use as well.

Heap objects are easy to hand over: the pointer is copied into storage_ and the guard forgets it, which cannot throw. Inline objects are harder, because the descriptor has no move hook and copying raw bytes is wrong for a small type that depends on its own address. hand_over therefore runs type_descriptor_clone_placement from the guard's buffer into storage_, and the guard's own copy is destroyed with the guard.

That second copy is the one place where the old content can still be lost. By then clean() has run, so if the copy constructor succeeds once and throws the second time, the value ends up empty. hand_over writes descriptor_ only after the object is in place, so even then nothing is destroyed twice and nothing leaks. For numbers and flags the copy cannot throw at all, and they are probably nearly everything that fits the storage word.

I considered keeping the reuse of a same-sized block and only freeing it on failure. The descriptor offers no hook that frees memory without running a destructor, and the old content would be gone anyway. Reuse also means that one type's delete hook may free a block that another type's new hook allocated. Without the reuse, each block is freed through the descriptor that created it.

Dropping the reuse has two visible effects. A reference obtained through ref() before an assignment between same-sized heap types no longer happens to point at the new object. Such references are already invalid after any assignment that goes through clean(), so I do not expect callers to rely on them, though that is worth checking. The other effect is that the old and the new object exist together for a moment, which costs memory for a large PCA.

The self-assignment test has to stay, but it needs the type as well as the address. Comparing descriptor_ with descriptor does this, since each type has one table from its factory, and no object can have a first member of its own type. If two tables for one type ever existed, the check would merely miss and an ordinary copy would follow. That is harmless now that the copy comes first.

Ordinary parse failures must not change. A text that does not parse only sets the stream's state; the hook returns normally and the default or partly read object is stored, as the class promises. The difference is confined to exceptions: a value that was being read again when the parser threw used to keep the partly read object, and it will keep its previous one. A null descriptor still empties the value. XConfig reads its entries through this function, and it gets the same results for every text that raises no exception.

In assign, an empty source still leads to clean(). A source XValue that sits inside the held object is safe in both branches, because its descriptor is examined, or its content copied, before that object is destroyed. This deserves a comment there, because the safety depends on assign_raw making its copy first.

A test should use a heap type that counts its live instances and can be told to throw from its copy constructor. After a failed assignment the old content should be readable, and the count should return to zero once the values are gone. A second type whose stream operator throws should show the same count after construction from text and after reading into a filled value. A struct with two members pins down assigning the first and the second member, and a small inline type that throws on its second copy should leave the value empty.

@@ -2,8 +2,10 @@
  * Holds one value whose type is described by a TypeDescriptor: the object is built either inside
  * the storage_ buffer itself (inline_storage) or on the heap, with only its pointer copied into
  * storage_. Construction from text, copying and assignment all work through the descriptor's
- * placement, clone and destructor hooks. clean() destroys whatever is held before a different
- * value is stored, and resets descriptor_ and the buffer. to_int and to_bool match the stored type
+ * placement, clone and destructor hooks. A new object is completed in a PendingObject first; only
+ * then does clean() destroy whatever is held and reset descriptor_ and the buffer. An exception
+ * thrown while the new object is being built therefore leaves the old value in place, and the
+ * unfinished object is released. to_int and to_bool match the stored type
  * against the built-in arithmetic types and convert from it.
  */
 #include "anpr/XValue.h"
@@ -14,6 +16,80 @@
 #include <sstream>
 
 namespace {
+
+// Ends the life of an object made through `descriptor`. An inline object is only destroyed, since
+// its memory belongs to the buffer around it; a heap object is also freed.
+void destroy_object(const TypeDescriptor *descriptor, void *object)
+{
+    if (descriptor->inline_storage)
+        descriptor->type_descriptor_destructor(object);
+    else
+        descriptor->type_descriptor_delete(object);
+}
+
+// An object that is complete or being filled, but that no XValue holds yet. It lives in word_ or on
+// the heap, as its descriptor says. Unless hand_over() has passed it on, it is destroyed together
+// with this guard, so an exception on the way cannot leak it.
+class PendingObject
+{
+public:
+    // Makes a default object.
+    explicit PendingObject(const TypeDescriptor *descriptor)
+        : descriptor_(descriptor)
+    {
+        if (descriptor_->inline_storage) {
+            descriptor_->type_descriptor_new_placement(word_);
+            object_ = word_;
+        } else {
+            object_ = descriptor_->type_descriptor_new();
+        }
+    }
+
+    // Makes a copy of the object at `source`.
+    PendingObject(const TypeDescriptor *descriptor, const void *source)
+        : descriptor_(descriptor)
+    {
+        if (descriptor_->inline_storage) {
+            descriptor_->type_descriptor_clone_placement(word_, source);
+            object_ = word_;
+        } else {
+            object_ = descriptor_->type_descriptor_clone(source);
+        }
+    }
+
+    PendingObject(const PendingObject &) = delete;
+    PendingObject &operator=(const PendingObject &) = delete;
+
+    ~PendingObject()
+    {
+        if (object_)
+            destroy_object(descriptor_, object_);
+    }
+
+    void *object() { return object_; }
+
+    // Puts the object into `storage`, the buffer of an empty XValue, and then sets `held`, the
+    // descriptor of that value. `held` comes last: if copying an inline object throws, the value
+    // is still empty and never destroys an object that does not exist.
+    void hand_over(void *storage, const TypeDescriptor *&held)
+    {
+        if (descriptor_->inline_storage) {
+            // A small object may depend on its own address, so its bytes cannot simply be moved.
+            // It is copied, and the one in word_ is destroyed with this guard.
+            descriptor_->type_descriptor_clone_placement(storage, object_);
+        } else {
+            std::memcpy(storage, &object_, sizeof object_);
+            object_ = nullptr;
+        }
+        held = descriptor_;
+    }
+
+private:
+    const TypeDescriptor *descriptor_;
+    void *object_ = nullptr;
+    // The same size and alignment as the buffer of an XValue, so every inline type fits.
+    alignas(void *) unsigned char word_[sizeof(void *)] = {};
+};
 
 // Any nonzero value becomes true. A floating value becomes an integer by truncation toward zero
 // and saturates at the limits, for example 7.9 gives 7, -7.9 gives -7, and 1e20 gives INT_MAX.
@@ -83,6 +159,8 @@
 
 XValue::XValue(const std::string &text, const TypeDescriptor *descriptor)
 {
+    // No destructor runs for a constructor that throws, so this value must not hold the object
+    // before the text has been read. unserialize_from_stream() keeps to that order.
     std::istringstream in(text);
     unserialize_from_stream(in, descriptor);
 }
@@ -124,22 +202,18 @@
 
 void XValue::unserialize_from_stream(std::istream &in, const TypeDescriptor *descriptor)
 {
-    // The old value is destroyed first. With a null descriptor the value stays empty.
+    // With a null descriptor there is nothing to read, and the value becomes empty.
+    if (!descriptor) {
+        clean();
+        return;
+    }
+    // The text is read into an object that this value does not hold yet. If the parser throws,
+    // that object goes away with `pending` and the old value is untouched. A text that merely does
+    // not parse only sets the stream's state, and the default or partly read object is stored.
+    PendingObject pending(descriptor);
+    descriptor->type_descriptor_unserialize(in, pending.object());
     clean();
-    if (!descriptor)
-        return;
-    void *target;
-    if (descriptor->inline_storage) {
-        descriptor->type_descriptor_new_placement(storage_);
-        target = storage_;
-    } else {
-        target = descriptor->type_descriptor_new();
-        std::memcpy(storage_, &target, sizeof target);
-    }
-    // descriptor_ is set before parsing, so the object now belongs to this value and a later
-    // clean() destroys it.
-    descriptor_ = descriptor;
-    descriptor->type_descriptor_unserialize(in, target);
+    pending.hand_over(storage_, descriptor_);
 }
 
 void XValue::serialize_to_stream(std::ostream &out) const
@@ -152,6 +226,8 @@
 {
     if (this == &other)
         return;
+    // `other` may even sit inside the object held here: it is found to be empty, or its content is
+    // copied, before that object is destroyed.
     if (!other.descriptor_) {
         clean();
         return;
@@ -161,39 +237,22 @@
 
 void XValue::assign_raw(const TypeDescriptor *descriptor, const void *source)
 {
-    // Assigning a value its own object would otherwise destroy the source before copying it.
-    if (descriptor_ && object() == source)
-        return;
-    if (descriptor_ && !descriptor_->inline_storage && !descriptor->inline_storage
-        && descriptor_->size == descriptor->size) {
-        // Same-sized heap objects: rebuild in the existing block.
-        void *block = object();
-        descriptor_->type_descriptor_destructor(block);
-        // While the block holds no live object, descriptor_ is null, so clean() cannot destroy
-        // that object a second time.
-        descriptor_ = nullptr;
-        descriptor->type_descriptor_clone_placement(block, source);
-        descriptor_ = descriptor;
-        return;
-    }
+    // Assigning a value its own object changes nothing. The type is compared as well, because the
+    // first member of a held struct has the same address as the struct but is another object.
+    if (descriptor_ == descriptor && object() == source)
+        return;
+    // The copy is finished before the old object is destroyed: `source` may be a part of that
+    // object, and a copy constructor that throws here must leave the old value in place.
+    PendingObject pending(descriptor, source);
     clean();
-    if (descriptor->inline_storage) {
-        descriptor->type_descriptor_clone_placement(storage_, source);
-    } else {
-        void *copy = descriptor->type_descriptor_clone(source);
-        std::memcpy(storage_, &copy, sizeof copy);
-    }
-    descriptor_ = descriptor;
+    pending.hand_over(storage_, descriptor_);
 }
 
 void XValue::clean()
 {
     if (!descriptor_)
         return;
-    if (descriptor_->inline_storage)
-        descriptor_->type_descriptor_destructor(storage_);
-    else
-        descriptor_->type_descriptor_delete(object());
+    destroy_object(descriptor_, object());
     descriptor_ = nullptr;
     // The buffer is zeroed so that no stale pointer bytes remain.
     std::memset(storage_, 0, sizeof storage_);
